Loading a relation's branches can stop halfway. When a stored branch, either a system item or an entry of the structure stream, names a table that the database does not have, the load raises an error, but the branches before it have already been added. The relation then holds some of its sides and sits in the link lists of those tables. A branch naming a missing table should raise the same error and leave the relation as it was. Please also bring the reading and writing of one stored branch together for both forms, without changing either format.

LoadFromSysItem and ReadFromStream do two jobs in one loop. Each pass reads one stored branch, looks up its table with GetBaseObject, and calls AddBranch at once. If the lookup gives null, the pass throws kErrAssertionNull, but the passes before it have already called AddBranch. The comment in ReadFromStream says so openly: branches added before the unknown table stay in the relation.

That matters because AddBranch does more than fill a list. Both loops pass false for its last argument, and the comment in LoadFromSysItem explains that this puts the relation into the table's list of links. So a failed load leaves a trace in objects that have nothing wrong with them. Until the relation is destroyed, the first table has a link that lacks its other side.

Take a relation with two branch items, the first naming Orders with type 0 and control 0, the second naming Clients, and a database that has Orders but no Clients. Under the present lines the first pass adds the Orders branch and puts the relation into that table's list. The second pass gets null from GetBaseObject and throws. A caller that catches the exception holds a relation that was empty before the load and now has one branch.

The remedy is to split each loop into two phases. The first phase reads every stored branch and finds its table, keeping the results in a local vector. The second phase calls AddBranch for each result in the same order. With the same two items, the first phase throws at Clients while only the local vector has been filled. The relation still has no branches, and the Orders table has not been told about it.

I considered keeping the single loop and undoing the added branches when a lookup fails. That needs an operation that takes a branch back out of the relation, and a derived class that overrides AddBranch would probably need to undo its own work too. Finding the tables first avoids the question, since nothing has happened yet that would need undoing.

The result of the first phase is a small struct, LoadedBranch, with the table pointer, the relation type and the deletion control. It holds the table and not the name, so the missing table is detected while reading. This also keeps the stream's behaviour on that error: the loop still stops directly after the entry that names the unknown table, and no later entry is read first.

Once both loaders produce the same struct, the layout of a single branch deserves one home. At present the three properties of a branch item are written in SaveToSysItem and read in LoadFromSysItem, and the stream entry is written in WriteToStream and read in ReadFromStream. The order of the stream writes must match the order of the reads, yet nothing but a comment ties the two together. I put each reader next to its writer, in four file-local functions, and the four member functions keep only their loops and counts.

These helpers have to be file-local, because a new member would need a declaration in the header. That works without special access: AddLoadedBranches receives the relation by reference and calls AddBranch on it, which is public and virtual. A derived class therefore still applies its own handling and limits to each branch, exactly as the present comment promises.

The formats must not move. WriteBranchItem sets kPropBranchName, kPropBranchRelType and kPropBranchDeletionControl in the same order as now. WriteBranchEntry writes the table name, then the type and the control as two 16-bit numbers. The branch count stays in WriteToStream and ReadFromStream, ahead of the entries, because it belongs to the relation and not to one branch.

The narrowing of values stays too. A stream control of 0x0102 is masked with 0xFF and gives 2 today, and the new reader applies the same mask and gives 2. An item whose deletion control is the text 258 also becomes 2 through the conversion to uint8_t, before and after. Refusing such values might be reasonable, but it would turn structures that load today into errors, which is a separate decision.

There is one limit to the guarantee. If AddBranch itself throws in the second phase, for example because a derived class accepts no further branch, the branches added before it remain, as they do now. Two details shift in that case: the stream has already been read to the end of the relation's entries, and a missing table in a later entry is now reported ahead of the refusal. Both follow from reading first, and neither affects a load that succeeds.

Empty and repeated cases need no special treatment. With no branch items or a stream count of 0, the vector stays empty and AddBranch is never called. The helpers take the database as a pointer and use it only when a name has to be found, so an empty relation still does not touch it. For a table related to itself, the same pointer appears twice in the vector and is passed to AddBranch twice, in order, as before.

The other way branches come into being is untouched. RDL_RdbRelation builds its two sides in its constructor through AppendBranch and never goes through these helpers for that. The pointers in the vector live only between the two phases of a single call, so no table should be able to disappear in between; I take it that looking up one table by name does not destroy another.

A test should store a relation whose second branch names a missing table, load it from items and from the stream, and expect kErrAssertionNull in both. After each failure GetBranchCount should be 0, and GetLinks of the first table should not contain the relation. A second test should save and reload two good branches with different types and controls through both forms, and check the order and all three values, which pins the formats while the code around them moves.

@@ -11,6 +11,7 @@
 #include "kernel/KRN_ErrorCode.h"
 #include "kernel/KRN_Exception.h"
 #include "kernel/KRN_Set.h"
+#include "kernel/KRN_String.h"
 #include "kernel/KRN_StructureStore.h"
 #include "pages/KRN_SecondaryIndex.h"
 #include "tables/RDL_BaseObject.h"
@@ -18,6 +19,14 @@
 #include "tables/RDL_ObjectTable.h"
 
 namespace {
+
+// One stored branch as a load has read it, its table already found but nothing added to the
+// relation yet. Both stored forms, the "LinkBranch" item and the stream entry, are read into it.
+struct LoadedBranch {
+    RDL_BaseObject* mTable = nullptr;  // not owned, never null once read
+    uint16_t mRelType = 0;
+    uint8_t mDeletionControl = 0;
+};
 
 // Text that does not start with a number gives 0, so an empty property reads as type or control 0.
 uint32_t ReadDecimal(KRN_StructureStore& store, uint32_t item, int32_t id) {
@@ -35,6 +44,62 @@
     std::unique_ptr<KRN_SetIterator> it(items->MakeIterator());
     for (bool more = it->First(); more; more = it->Next()) out.push_back(it->GetCurrent());
     return out;
+}
+
+// The table a stored branch names. Both forms keep the name, not the number, and a name the
+// database does not know raises kErrAssertionNull.
+RDL_BaseObject* FindBranchTable(RDL_DataBase* dataBase, const KRN_String& name) {
+    RDL_BaseObject* table = dataBase->GetBaseObject(name.CStr());
+    if (table == nullptr) throw xKRN_Exception(kErrAssertionNull);
+    return table;
+}
+
+// --- one branch as a "LinkBranch" item ---
+
+// Sets the three properties of the item; those of an earlier save are overwritten.
+void WriteBranchItem(const RDL_RelationBranch& branch, KRN_StructureStore& store, uint32_t item) {
+    store.SetValue(item, kPropBranchName, branch.mTable->GetName().CStr());
+    store.SetIntValue(item, kPropBranchRelType, branch.mRelType);
+    store.SetIntValue(item, kPropBranchDeletionControl, branch.mDeletionControl);
+}
+
+LoadedBranch ReadBranchItem(RDL_DataBase* dataBase, KRN_StructureStore& store, uint32_t item) {
+    LoadedBranch out;
+    out.mTable = FindBranchTable(dataBase, store.GetPropertyValue(item, kPropBranchName));
+    out.mRelType = uint16_t(ReadDecimal(store, item, kPropBranchRelType));
+    out.mDeletionControl = uint8_t(ReadDecimal(store, item, kPropBranchDeletionControl));
+    return out;
+}
+
+// --- one branch as a stream entry ---
+
+// Name, type, control: the order must match the reads of ReadBranchEntry.
+void WriteBranchEntry(const RDL_RelationBranch& branch, KRN_EmbededFile& stream) {
+    stream.WriteString(branch.mTable->GetName().CStr());
+    KRN_WriteStreamU16(stream, branch.mRelType);
+    KRN_WriteStreamU16(stream, branch.mDeletionControl);
+}
+
+// The whole entry is read before its table is looked up, so the stream stands behind the entry
+// also when the table is unknown.
+LoadedBranch ReadBranchEntry(RDL_DataBase* dataBase, KRN_EmbededFile& stream) {
+    LoadedBranch out;
+    KRN_String name;
+    KRN_ReadStreamString(stream, name);
+    out.mRelType = KRN_ReadStreamU16(stream);
+    // Only the low byte is kept: 0x0102 would give 2.
+    out.mDeletionControl = uint8_t(KRN_ReadStreamU16(stream) & 0xFF);
+    out.mTable = FindBranchTable(dataBase, name);
+    return out;
+}
+
+// The second half of a load, run once every stored branch has been read. The stored order gives
+// the branches their positions.
+void AddLoadedBranches(RDL_Relation& relation, const std::vector<LoadedBranch>& loaded) {
+    // AddBranch is virtual, so a derived class applies its own handling and limits. Passing
+    // false puts the relation into the table's list of links.
+    for (const LoadedBranch& b : loaded)
+        relation.AddBranch(b.mTable, b.mRelType, b.mDeletionControl, false);
 }
 
 }  // namespace
@@ -192,9 +257,7 @@
         const RDL_RelationBranch* b = mBranches.Get(i);
         const uint32_t branchItem =
             i <= existing.size() ? existing[i - 1] : store->AddItem(item, kItemKindLinkBranch);
-        store->SetValue(branchItem, kPropBranchName, b->mTable->GetName().CStr());
-        store->SetIntValue(branchItem, kPropBranchRelType, b->mRelType);
-        store->SetIntValue(branchItem, kPropBranchDeletionControl, b->mDeletionControl);
+        WriteBranchItem(*b, *store, branchItem);
     }
     // Starts at the first item without a branch: with three earlier items and two branches, only
     // existing[2] is removed.
@@ -206,15 +269,12 @@
 // are added in item order, which restores their positions.
 void RDL_Relation::LoadFromSysItem(KRN_StructureStore* store) {
     if (store == nullptr) throw xKRN_Exception(kErrAssertionNull);
-    for (const uint32_t branchItem : BranchItems(*store, mItem)) {
-        const KRN_String name = store->GetPropertyValue(branchItem, kPropBranchName);
-        RDL_BaseObject* table = mDataBase->GetBaseObject(name.CStr());
-        if (table == nullptr) throw xKRN_Exception(kErrAssertionNull);
-        // AddBranch is virtual, so a derived class applies its own handling and limits. Passing
-        // false puts the relation into the table's list of links.
-        AddBranch(table, uint16_t(ReadDecimal(*store, branchItem, kPropBranchRelType)),
-                  uint8_t(ReadDecimal(*store, branchItem, kPropBranchDeletionControl)), false);
-    }
+    // Every item is read and its table found before the first branch is added, so an item that
+    // names an unknown table leaves the relation, and the lists of the other tables, as they were.
+    std::vector<LoadedBranch> loaded;
+    for (const uint32_t branchItem : BranchItems(*store, mItem))
+        loaded.push_back(ReadBranchItem(mDataBase, *store, branchItem));
+    AddLoadedBranches(*this, loaded);
 }
 
 // Tables are written by name, not by number, and ReadFromStream looks them up by that name. The
@@ -224,24 +284,15 @@
     KRN_WriteStreamU16(stream, uint16_t(mBranches.GetCount()));
     for (uint32_t i = 1; i <= mBranches.GetCount(); ++i) {
         const RDL_RelationBranch* b = mBranches.Get(i);
-        stream.WriteString(b->mTable->GetName().CStr());
-        KRN_WriteStreamU16(stream, b->mRelType);
-        KRN_WriteStreamU16(stream, b->mDeletionControl);
+        WriteBranchEntry(*b, stream);
     }
 }
 
 // Reading begins at the branch count, so the stream must already stand behind the link's part.
 void RDL_Relation::ReadFromStream(KRN_EmbededFile& stream) {
     const uint16_t count = KRN_ReadStreamU16(stream);
-    for (uint16_t i = 0; i < count; ++i) {
-        KRN_String name;
-        KRN_ReadStreamString(stream, name);
-        const uint16_t type = KRN_ReadStreamU16(stream);
-        // Only the low byte is kept: 0x0102 would give 2.
-        const auto control = uint8_t(KRN_ReadStreamU16(stream) & 0xFF);
-        RDL_BaseObject* table = mDataBase->GetBaseObject(name.CStr());
-        // An unknown table stops the load; branches added before it stay in the relation.
-        if (table == nullptr) throw xKRN_Exception(kErrAssertionNull);
-        AddBranch(table, type, control, false);
-    }
-}
+    // As in LoadFromSysItem, an unknown table stops the load before any branch is added.
+    std::vector<LoadedBranch> loaded;
+    for (uint16_t i = 0; i < count; ++i) loaded.push_back(ReadBranchEntry(mDataBase, stream));
+    AddLoadedBranches(*this, loaded);
+}
